The sharer's build settings are used exactly as typed. A dialog or API host override without a scheme, such as localhost:8080, becomes an address with no host, so sign-in and requests cannot reach the service. Blanks around a host, the callback address, the API key or the application id also spoil the value, and a setting of blanks alone hides the compiled one.

Hosts written without a scheme should work, using the compiled host's scheme, or https when it has none. Surrounding blanks should not matter, and a blank override should give the compiled value. Complete addresses must keep working as they do now.

The sharer reads five settings: the dialog host, the API host, the callback address, the API key and the application id. The three addresses go through `setting`, which passes the text from `platform::BuildSetting::value` straight to the `QUrl` constructor. The key and the id go into the client with no treatment at all. Since the environment or the user defaults can override each of them, the text is often typed by hand, and nothing here allows for that.

The worst case is a host without a scheme. `QUrl` reads the text before the first colon as a scheme if it can be one, so "localhost:8080" parses as scheme "localhost" with path "8080". The result is a valid `QUrl`, but its `host()` is empty. A bare name without a port becomes a relative URL whose path is the name, and "127.0.0.1:8080" is invalid because a scheme cannot start with a digit. None of the three can reach a service, and nothing at this point says why.

Blanks cause a quieter version of the same fault. A leading space before "http" means the scheme is no longer recognised. A trailing space after the path of the callback address becomes part of that path, so the address the service sends the browser back to probably no longer matches. A space after the API key or the application id is handed to the client as part of the credential. An override of spaces alone is not empty, so it also wins over the compiled value.

I want one place that yields clean text, so I add `settingText`, which trims the value and returns the trimmed compiled value when nothing remains. `setting` builds its `QUrl` from that text, and `makeClient` uses `settingText` for the key and the id. One detail is deliberate: if the environment variable holds only blanks, the result is the compiled value, even if a user default of the same name exists. `BuildSetting::value` has already made that choice, and repeating its lookup order here would duplicate its job.

For the two hosts I add `hostSetting`. If the text contains ":/", it already names a scheme, and it is parsed as written. Otherwise I parse it with "//" in front, which tells `QUrl` that an authority follows, and then set the scheme. This handles a name, a name with a port, a numeric address and a trailing path alike, because `QUrl` does the splitting and I do not have to look for colons myself. Text that already starts with "//" gets no second prefix.

`QUrl::fromUserInput` looks like the shortcut, but it supplies http for a bare host. Requests to the API host carry the access token, so silently choosing plain http would be a poor default. The compiled value already says how the service is meant to be reached, so I take its scheme and use https only when it has none. Someone with a plain http test service still writes "http://" explicitly, as today. I also reject falling back to the compiled host for text I cannot read, because a mistyped test address would then send test traffic to the real service.

The callback address must not go through `hostSetting`. It may legitimately use a scheme of the application's own, and such an address need not have a slash after its colon, so completing it could damage a correct value. It keeps using `setting`, which now only trims it. The constructor needs a short comment on this difference, because the three arguments stand side by side and the odd one out would otherwise look like an oversight.

Take an API host override of "localhost:8080" with a compiled host that uses https. At present the sharer gets scheme "localhost", path "8080" and no host. With the new code, "//localhost:8080" parses to host "localhost" and port 8080, and setting the scheme gives "https://localhost:8080". For " http://localhost:8080 " the present code receives text with a blank in front of the scheme, while the new code trims it and returns "http://localhost:8080", keeping the http that was asked for.

Some text still cannot be completed. "localhost:80a" has a bad port, so the prefixed form is invalid and `hostSetting` returns `QUrl(text)`, the same URL as now. The validity check has to come before `setScheme`, because changing a component of a `QUrl` can clear its recorded parse error. An empty text with an empty compiled value also takes this path and stays an empty URL.

Tests should set the API host override, construct a sharer and check `serviceBaseURL`: a name with a port, a bare name, a numeric address with a port, a full http address, a padded address and an override of spaces alone. The expected scheme should be derived from the compiled setting, not written into the test. The application id can be checked through the client's `appId` with a padded override. `setHosts` itself still takes ready-made `QUrl` values and passes them on untouched, so callers that point the sharer at a test service directly notice no difference.

@@ -3,8 +3,14 @@
  * key, application id and hosts, and turns each sharer step (sign-in, logout, user info, upload,
  * friends) into a call on that client. The answers come back to this object as the session or
  * request delegate.
+ *
+ * The settings may be typed by hand: blanks around them do not count, and a host may be given
+ * without its scheme.
  */
 #include "share/services/renren/PstRenren.h"
+
+#include <QString>
+#include <QUrl>
 
 #include "platform/core/Bundle.h"
 #include "platform/services/BuildSetting.h"
@@ -12,10 +18,41 @@
 
 namespace {
 
-// A setting of the build, which the environment or the user defaults can override.
+// The text of a setting of the build, which the environment or the user defaults can override.
+// Blanks around it are dropped; an override of nothing but blanks gives the compiled value.
+QString settingText(const char* name, const char* compiledValue) {
+    const QString text = platform::BuildSetting::value(name, compiledValue).trimmed();
+    return text.isEmpty() ? QString::fromUtf8(compiledValue).trimmed() : text;
+}
+
+// A setting that is a whole URL, its scheme included.
 QUrl setting(const char* name, const char* compiledValue) {
-    // The setting's value as a URL; the compiled value applies when nothing overrides it.
-    return QUrl(platform::BuildSetting::value(name, compiledValue));
+    return QUrl(settingText(name, compiledValue));
+}
+
+// The scheme of a host that is set without one: the compiled value's, or https when that has none.
+QString schemeForHost(const char* compiledValue) {
+    const QString compiled = QString::fromUtf8(compiledValue).trimmed();
+    const auto end = compiled.indexOf(QStringLiteral("://"));
+    return end > 0 ? compiled.left(end) : QStringLiteral("https");
+}
+
+// A setting that names a host, with or without a scheme ("host", "host:port").
+QUrl hostSetting(const char* name, const char* compiledValue) {
+    const QString text = settingText(name, compiledValue);
+    // A slash right after a colon: the scheme is there already.
+    if (text.contains(QStringLiteral(":/"))) {
+        return QUrl(text);
+    }
+    // QUrl alone would take the "host" of "host:port" for a scheme; after "//" it is a host.
+    const QString prefix = text.startsWith(QStringLiteral("//")) ? QString() : QStringLiteral("//");
+    QUrl url(prefix + text);
+    // Checked before the scheme is set, which can clear the parse error.
+    if (!url.isValid() || url.host().isEmpty()) {
+        return QUrl(text);
+    }
+    url.setScheme(schemeForHost(compiledValue));
+    return url;
 }
 
 const QString kMethod = QStringLiteral("method");
@@ -23,8 +60,9 @@
 }  // namespace
 
 PstRenren::PstRenren(QObject* parent) : PstClientSharer(parent) {
-    setHosts(setting("PELMORA_RENREN_DIALOG_HOST", PELMORA_RENREN_DIALOG_HOST),
-             setting("PELMORA_RENREN_API_HOST", PELMORA_RENREN_API_HOST),
+    // The callback address may have a scheme of the application's own, so none is supplied for it.
+    setHosts(hostSetting("PELMORA_RENREN_DIALOG_HOST", PELMORA_RENREN_DIALOG_HOST),
+             hostSetting("PELMORA_RENREN_API_HOST", PELMORA_RENREN_API_HOST),
              setting("PELMORA_RENREN_CALLBACK_URL", PELMORA_RENREN_CALLBACK_URL));
 }
 
@@ -46,9 +84,8 @@
 }
 
 SocialClient* PstRenren::makeClient() {
-    auto* renren = new Renren(
-        platform::BuildSetting::value("PELMORA_RENREN_API_KEY", PELMORA_RENREN_API_KEY),
-        platform::BuildSetting::value("PELMORA_RENREN_APP_ID", PELMORA_RENREN_APP_ID), this);
+    auto* renren = new Renren(settingText("PELMORA_RENREN_API_KEY", PELMORA_RENREN_API_KEY),
+                              settingText("PELMORA_RENREN_APP_ID", PELMORA_RENREN_APP_ID), this);
     // The hosts are copied into the client when it is made, so a later setHosts does not change an
     // existing client.
     renren->setHosts(m_dialogHost, serviceBaseURL(), m_callbackURL);
